FakeDisplay loses track of requests when a test stops and restarts it while another thread is blocked in apply(). The blocked call can sleep on into the new run, up to its 15-second limit, or return the result of a request made after the restart. A start() that overlaps a stop() can also keep the old worker alive, so the stop never returns. And a request whose apply() has already given up can still be carried out later. Requests should end with the run or the call they belong to, so that restart tests are reliable.

The fake hands a request over through pending, and the caller then sleeps on done until answered reaches its ticket or running becomes false. That works while a display is started once and stopped once. It breaks down when a second run begins before every thread of the first run has noticed that the first one ended.

The cause is that running and stopping are plain flags describing the present moment, while the threads that read them need to know about one particular run. stop() clears running and notifies done, but a notified thread still has to get the mutex back before it can test its predicate. If start() gets the mutex first, running is true again and the blocked apply() has no evidence that a stop ever happened. Its request is gone, because stop() emptied pending, so it waits for an answer nobody will give.

An example makes this concrete. Thread A calls apply() on a fresh display whose outcome is Hangs and gets ticket 1, while answered is 0. The test thread then calls stop() and start(). If A wakes only now, it evaluates answered >= ticket as 0 >= 1, which is false, and !running, which is also false. It goes back to sleep until the limit on its clock, and if that clock is moved by hand it may stay there for good.

It gets worse if the test thread then sets the outcome to Applied and makes a request in the new run. That request gets ticket 2, the worker answers it, and answered becomes 2 with lastResult true. When A wakes it finds 2 >= 1 and returns true, although its own request was dropped by the stop. A test that expects false would then pass or fail depending on scheduling, which is the worst property a test double can have.

The worker has the matching problem with stopping. stop() sets the flag, releases the mutex and joins. If another thread calls start() in that gap, start() sets stopping to false and launches a second worker. The first worker then wakes, finds neither a stop nor a request, and keeps serving. ending.join() waits for a thread that has no reason left to return.

The SysDisplay interface says that calls come from the server's main thread, so the production order is simple. The fake is different, because FakeDisplayFactory also gives the test a pointer to it through made(), and the test can act on it while the server is blocked in apply(). The header also promises that apply() waits only until a stop, and that promise should hold when a start follows closely.

For the blocked apply() I want the ticket itself to say which run it belongs to. asked and answered are 64-bit, so I put the run number in the upper 32 bits and count requests in the lower 32. stop() moves asked to the base of the next run. apply() can then compare the run of asked with the run of its own ticket, and that comparison stays correct however many starts follow. Tickets still rise all the time, so the ordering test within one run keeps its meaning.

In the example, ticket 1 belongs to run 0. The stop moves asked to 4294967296, which is the base of run 1, so the first request after the restart gets 4294967297. If A wakes before that request is answered, the runs differ and it returns false at once. If it wakes afterwards, answered is larger than 1 but belongs to another run, so answersTicket() rejects it and A still returns false. The second caller gets its own true.

I considered simpler markers. Having stop() set answered to asked and lastResult to false would release the sleeper, but a quick answer in the new run could overwrite lastResult before the sleeper reads it. Remembering the worker's thread id does not work either, since an id may be reused once a thread has been joined. A separate run counter would be the obvious member, but it needs a change to the class declaration, and the existing counters have ample room for the same information.

For the worker I keep stopping, but make it mean that a stop is under way. stop() clears it only after the join, under the mutex, and notifies done. start() waits for it to be false before it launches anything, so the old worker cannot miss the flag. A second stop() that finds running already false waits in the same way instead of returning while the first one is still joining. Neither wait can deadlock on the mutex, because a condition variable wait releases it and the stop that is joining does not hold it.

The same principle applies to the time limit. When apply() gives up at its deadline it returns false but leaves the request in pending. If the worker simply had not been scheduled yet, which a hand-moved clock makes possible, it would act on the request after the caller was told it had failed. The wait returns with the mutex held, so apply() can withdraw the request at that point without a race. It must do so only if asked still equals its ticket, since otherwise pending holds a newer caller's request.

Some behaviour deliberately stays as it is. A request that replaces another within the same run still answers both callers, because answersTicket() keeps the greater-or-equal comparison. An answer given just before a stop is still returned if its caller wakes before the next run has answered anything. After that the answer has been overwritten, and the caller gets false rather than a result that belongs to someone else. There is still one lastResult, so within a single run a later answer can replace an earlier one before its caller reads it; that is separate from restarts and I leave it alone.

The worker's side needs little more than explanation. It takes its ticket from asked in the same critical section in which it takes the request, so a stop cannot move asked in between. A withdrawn request leaves pending empty, and the existing wait predicate already sends the worker back to sleep in that case. The comment at the top should define a run, because the tickets, the waits in start() and stop() and the withdrawal all depend on that idea.

A test should block apply() on one thread with the outcome Hangs, then stop, switch to Applied, start and apply again from another thread, and expect false from the first call and true from the second. Another should overlap start() with stop() and check that both return and that a following request is applied. The deadline case deserves a check that a request which timed out leaves the state unchanged. These interleavings depend on scheduling, so such tests should be repeated many times, and a single pass says little.

@@ -1,8 +1,13 @@
 /*
  * Plays a display that answers requests as its script says, on a worker thread. apply() leaves a
  * request in pending and waits on done; serve() picks it up, has act() set the state and target,
- * and answers through lastResult and answered. One mutex guards what the threads share, and stop()
- * ends both the worker and a waiting apply().
+ * and answers through lastResult and answered. One mutex guards what the threads share.
+ *
+ * A run lasts from a start() to the stop() that ends it, and a request belongs to the run it was
+ * made in. The end of the run ends its worker and any apply() still waiting in it, and no answer of
+ * a later run is taken for theirs: the ticket of a request carries the number of its run. While a
+ * stop() is joining the worker, a start() or another stop() waits for it to finish, so that two
+ * workers never serve at once.
  */
 #include "support/FakeDisplay.h"
 
@@ -12,6 +17,34 @@
 
 namespace Vonari {
 
+namespace {
+
+// A ticket, as asked and answered hold it, has the number of the run in its upper 32 bits and
+// that of the request within the run in its lower 32. Tickets thus keep rising across runs, and
+// two of them tell whether a stop() came between.
+constexpr int kRunShift = 32;
+
+constexpr uint64_t runOf(uint64_t ticket)
+{
+    return ticket >> kRunShift;
+}
+
+// The value asked takes when its run ends. It is no request's ticket itself: the first request of
+// the next run gets the one after it.
+constexpr uint64_t nextRunAfter(uint64_t ticket)
+{
+    return (runOf(ticket) + 1) << kRunShift;
+}
+
+// Whether the latest answer settles the request with this ticket: it was given to that request or
+// to a newer one of the same run. A newer one of another run has nothing to do with it.
+constexpr bool answersTicket(uint64_t answered, uint64_t ticket)
+{
+    return answered >= ticket && runOf(answered) == runOf(ticket);
+}
+
+} // namespace
+
 FakeDisplay::FakeDisplay(Script script, Clock& clock) : clock(clock), script(std::move(script))
 {
 }
@@ -27,9 +60,12 @@
     MutexLock lock(mutex);
     if (!script.starts)
         return false;
+    // A stop() on another thread may still be joining the worker of the run before. stopping has to
+    // stay true until that worker has returned: it would otherwise miss the stop, serve the new
+    // run beside the new worker and never be joined.
+    done.wait(lock.native(), [&] { return !stopping; });
     if (!running) {
         running = true;
-        stopping = false;
         worker = std::thread([this] { serve(); });
     }
     return true;
@@ -42,11 +78,18 @@
     std::thread ending;
     {
         MutexLock lock(mutex);
-        if (!running)
+        if (!running) {
+            // Another thread's stop() may have ended the run and be joining its worker just now.
+            // Waited for, so that the worker is gone when this call returns as well.
+            done.wait(lock.native(), [&] { return !stopping; });
             return;
+        }
         running = false;
         stopping = true;
         pending.reset();
+        // Tells an apply() that waits in this run that the run is over, even if it wakes only
+        // after the next start().
+        asked = nextRunAfter(asked);
         current = DisplayState{};
         target = CaptureTarget{};
         ending = std::move(worker);
@@ -54,6 +97,10 @@
     wake.notify_all();
     done.notify_all();
     ending.join();
+    // Only now, with the worker gone, may a start() or another stop() that waited go on.
+    MutexLock lock(mutex);
+    stopping = false;
+    done.notify_all();
 }
 
 bool FakeDisplay::apply(const DisplayRequest& request)
@@ -67,22 +114,36 @@
     pending = request;
     wake.notify_all();
     const int64_t deadline = clock.nowNs() + kApplyLimitNs;
-    // A stop meanwhile ends the wait too: the request will never be acted on.
-    clock.waitUntil(lock, done, deadline, [&] { return answered >= ticket || !running; });
-    // False as well when the time limit or a stop came before an answer.
-    return answered >= ticket && lastResult;
+    // A stop meanwhile ends the wait too: the request will never be acted on. The run of asked
+    // shows it; running does not, as a new start() may have set it again before this thread wakes.
+    const auto settled = [&] {
+        return answersTicket(answered, ticket) || runOf(asked) != runOf(ticket);
+    };
+    if (!clock.waitUntil(lock, done, deadline, settled) && asked == ticket) {
+        // The time limit came first. The request is withdrawn if the worker has not picked it up,
+        // so that it is not acted on after this call has answered false. With a newer ticket out,
+        // pending holds that caller's request and is left alone.
+        pending.reset();
+    }
+    // False as well when the time limit or a stop came before an answer, whatever a later run has
+    // answered since.
+    return answersTicket(answered, ticket) && lastResult;
 }
 
 void FakeDisplay::serve()
 {
     MutexLock lock(mutex);
     for (;;) {
+        // A request withdrawn by its apply() before this thread woke is no longer in pending, and
+        // the wait goes on.
         wake.wait(lock.native(), [&] { return stopping || pending.has_value(); });
         // Checked before pending, so a stop wins over a waiting request.
         if (stopping)
             return;
         const DisplayRequest request = *pending;
         pending.reset();
+        // The ticket of the request just taken: a newer one would have replaced it in pending, and
+        // a stop(), which moves asked on to the next run, would have emptied pending.
         const uint64_t ticket = asked;
         // Never answers, so apply() runs into its limit. A later setOutcome() does not revive this
         // worker; only stop() and a new start() do.
